After a map change only the player is put back to rest. Followers that were in mid-step arrive in their walking pose with old timers, so the party looks out of step. Every follower should settle under the same rules as the player.

SettlePlayerAfterPlacement resets just one character. For the player it puts pattern back to basePattern when walkAnim or stepAnim is on, clears stopTimer and animTimer, and sets imageShown to -1. The followers belong to the same Game_Player, but nothing in this function touches them. The game scene places the player and calls GatherFollowers on a transfer, so the followers end up on the player's tile. Unless something else resets them, they can still hold the frame of the step they were taking on the old map.

The rules for a settled character are already written here, so I move them into a file-local helper, SettleCharacter, which takes a Game_Character reference. I call it for the player and then for each of the kFollowerCount followers through follower(k). Copying the player's pattern and timers onto the followers would be shorter, but each follower has its own basePattern and its own animation switches, and those should decide its pose. I also leave GatherFollowers alone: it is a separate operation that puts followers on the player's place, and a caller may want that without resetting any animation.

Take a follower with walkAnim 1, basePattern 2, pattern 3 and animTimer 7.5. Today this function leaves it at pattern 3 and 7.5; with the helper it gets pattern 2 and 0.0. A follower at pattern 3 with both switches off keeps pattern 3, because that may be a deliberate pose, while its timers and imageShown are still reset. The player gets the same values as before. Without a player no character is settled, and the refresh request and map update still run.

The settling has to stay ahead of UpdateMap, so that the update starts from the settled values. A test should bind a player, give the followers differing patterns and switches, and check the values just before the map update if it can, since that update may advance the timers. It should include one follower with both switches off and also check the last follower, so that the loop bound is covered.

@@ -23,6 +23,20 @@
 
 namespace engine {
 
+namespace {
+
+// Puts one character of the party at rest after a map change.
+void SettleCharacter(Game_Character& character) {
+  // A character with both animation switches off keeps its current pattern, which may be a pose
+  // chosen on purpose by an event.
+  if (character.walkAnim != 0 || character.stepAnim != 0) character.pattern = character.basePattern;
+  character.stopTimer = 0;
+  character.animTimer = 0.0;
+  character.imageShown = -1;
+}
+
+}  // namespace
+
 void StartFrameStepBudget() { GetEventRunState().step_counter = 0; }
 
 MapSceneWorld::MapSceneWorld(TextWindows& windows, SoundManager& sound) : windows_(windows), sound_(sound) {}
@@ -146,17 +160,13 @@
   }
 }
 
-// After the player is placed by a map change: an animated player stands in its pattern at rest,
+// After the player is placed by a map change: an animated player or follower stands in its pattern at rest,
 // its stop timer, animation timer and shown shadow start anew, and the map's pages are refreshed
 // by one map update.
 void MapSceneWorld::SettlePlayerAfterPlacement() {
   if (Game_Player* player = CurrentPlayer()) {
-    // A player with both animation switches off keeps its current pattern, which may be a pose
-    // chosen on purpose by an event.
-    if (player->walkAnim != 0 || player->stepAnim != 0) player->pattern = player->basePattern;
-    player->stopTimer = 0;
-    player->animTimer = 0.0;
-    player->imageShown = -1;
+    SettleCharacter(*player);
+    for (int k = 0; k < kFollowerCount; ++k) SettleCharacter(player->follower(k));
   }
   // The request must be set before the update, which then refreshes the pages in the same call.
   CurrentMapState().refreshRequest = 1;
